When the value of a command-line option is left out and another option follows, the parser takes that option's name as the value. `--user --db` sets the user to `--db`, and `--db --help` names a database called `--help` instead of reporting a mistake. An option followed directly by another known option should give the existing missing-value error, so that a slip does not start the host with the wrong settings. Other values that begin with a dash must still be accepted.

The `value` lambda in the argument loop reports a missing value in two cases: there is no next argument, or the next argument is empty. Any other text passes the check, and that includes the name of another option. The option that follows is therefore consumed as a value and never has its own effect.

With `{"--db", "--help"}`, `i + 1` is within `args` and `args[1]` is not empty, so the present condition is false and `--help` goes through as the database. With the new condition the same input sets `parsed.error` to `选项 --db 缺少取值`. With `{"--user", "--db", "a.sqlite"}`, `--db` becomes the user today, and the loop then probably complains about `a.sqlite`, which is the wrong place to point at. Afterwards the error names `--user`, where the value is really missing. `main.cpp` writes the usage text to stderr when there is an error, so somebody who typed `--db --help` should still get to see it.

The simplest rule would be to refuse any value that starts with a dash. I do not want that, because a file or user name may legally start with one, and such calls work today. Comparing with the exact option names is narrower: `-notes.sqlite` and `--other` remain valid values. The cost is a second list of names that has to stay in step with the loop, so the comment on the helper says so. `-h` belongs in the list because it is an option as well. A file that really bears an option's name can still be reached with a path such as `./--help`, since only the whole text is compared.

The message text and the way the error is returned need no change, because the new case joins the existing condition. A test should pin down `{"--db", "--help"}` and `{"--user", "--db", "a.sqlite"}` with their exact error texts. It should also check that `{"--db", "-notes.sqlite"}` and `{"--db", "./--help"}` still give those paths as the database.

@@ -16,6 +16,17 @@
 namespace {
 
 constexpr const char* kSection = "Host";
+
+// Whether the text is exactly the name of an option. The list must match the names that the loop
+// in ParseHostOptions accepts.
+bool IsOptionName(const std::string& text) {
+  constexpr const char* kNames[] = {"--db",  "--pg",          "--server", "--ca", "--user",
+                                    "--ini", "--screenshots", "--help",   "-h"};
+  for (const char* name : kNames) {
+    if (text == name) return true;
+  }
+  return false;
+}
 
 std::optional<std::uint32_t> ReadColor(const kx::host::IniFile& ini, const char* key) {
   const std::optional<std::string> text = ini.Get("Colors", key);
@@ -63,7 +74,10 @@
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     auto value = [&](std::optional<std::string>& into) {
-      if (i + 1 >= args.size() || args[i + 1].empty()) {
+      // The name of an option is not a value: in "--db --help" the value of --db was left out.
+      // Other texts with a leading dash are accepted, and a file that has the name of an option
+      // can be given with its folder, as in ./--help.
+      if (i + 1 >= args.size() || args[i + 1].empty() || IsOptionName(args[i + 1])) {
         parsed.error = "选项 " + a + " 缺少取值";
         return;
       }
